When a test closes the fixture's master right after the program under test has written, bytes already waiting at the master can be thrown away, so received() may miss the last command. With reading not paused, those bytes should be recorded before the device goes away. A paused reader should still leave them unread, and a program that keeps writing must not hold the close off.

In readLoop the close request is handled directly after poll returns, before the master's own POLLIN is looked at. When closeRequested_ is set, the thread closes pty_.masterFd, sets it to -1 and notifies. The wake byte that came with the request then sends the loop through continue, and the next round has no master left to poll. Whatever was readable at that moment is gone, even if the same poll call reported it. For a fixture whose job is to say what the exciter received, that makes the result depend on which thread got there first.

Take a program that writes the three bytes "M1\r" while the test calls closeMaster() straight afterwards. If the thread wakes with both descriptors readable, the present lines close the master first and received() stays empty. With the new lines the thread reads those three bytes, stamps and stores them, and only then closes, so receivedText() gives "M1\r". The same holds for resumeReading() followed at once by closeMaster(), where the thread may see both changes in one wake-up and today loses the whole backlog.

I put the draining into the close branch. The alternative is to move the close below the normal read, but that does not work as it stands: the wake branch continues before that read is reached, and a single read takes at most 4096 bytes. Asking each test to wait for its bytes before closing would only move the race into the callers. Both places now need the same read, stamp, store and notify steps, so I make them one local lambda in readLoop, storeWaiting, which expects the mutex to be held. A lambda is enough, because nothing outside this loop reads the master, and the class declaration can stay as it is.

The drain must not block, since it runs under the mutex and closeMaster is waiting for it. Each read is therefore preceded by a poll with a zero timeout, and the loop stops as soon as nothing is readable or a read brings nothing. A program that writes without pause could otherwise keep the master readable for ever, so I allow at most 16 reads, which is up to 64 KiB with the 4096-byte buffer. That is probably well above what a pseudo-terminal holds. The drain also checks reading_ itself and not the copy taken before poll, because a pause may have come in since. A paused exciter stands for a stalled device, so its unread bytes stay unrecorded, as they do today.

A test should write a short command through the slave, call closeMaster() at once and expect the full text from receivedText(). A second one should pause first, write, close, and expect received() to be empty. Drained bytes carry the time of the read that took them, just as in the normal path, so callers that evaluate arrival times need no special case.

@@ -52,6 +52,16 @@
 }
 
 void PtyExciter::readLoop() {
+    // One read from the master, its bytes stored with their arrival time; false when none came.
+    // Called with the mutex held and the master readable.
+    auto storeWaiting = [this] {
+        char buffer[4096];
+        ssize_t n = ::read(pty_.masterFd, buffer, sizeof buffer);
+        auto now = Clock::now();
+        for (ssize_t i = 0; i < n; ++i) bytes_.push_back({buffer[i], now});
+        if (n > 0) arrived_.notify_all();
+        return n > 0;
+    };
     for (;;) {
         bool reading;
         int master;
@@ -70,6 +80,14 @@
             // Closed here, out of poll, so the hang-up reaches the slave before closeMaster returns.
             std::lock_guard lock(mutex_);
             if (closeRequested_ && pty_.masterFd >= 0) {
+                // What already waits at the master was sent before the device went away, so it
+                // counts as received, unless a pause leaves it unread. The number of reads is
+                // bounded: a program that keeps writing cannot hold the close off.
+                struct pollfd waiting {pty_.masterFd, POLLIN, 0};
+                for (int readsLeft = 16; reading_ && readsLeft > 0; --readsLeft) {
+                    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) break;
+                    if (!storeWaiting()) break;
+                }
                 ::close(pty_.masterFd);
                 pty_.masterFd = -1;
                 arrived_.notify_all();
@@ -86,11 +104,7 @@
         if (nfds == 2 && (fds[1].revents & POLLIN)) {
             std::lock_guard lock(mutex_);
             if (pty_.masterFd != master) continue;  // closed meanwhile
-            char buffer[4096];
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            auto now = Clock::now();
-            for (ssize_t i = 0; i < n; ++i) bytes_.push_back({buffer[i], now});
-            if (n > 0) arrived_.notify_all();
+            storeWaiting();
         }
     }
 }
